GetHzWidth and getLineStripe each carry their own copy of the rules that split ANSI text into one-byte and two-byte characters and decide when the fallback shape stands in. Nothing ties the copies together, so a correction to one could leave measured widths out of step with the drawn strokes. Please have those rules stated once and obeyed by both methods. Widths, points, strip starts and the line feed step must come out exactly as they do today, rounding included. GetTxtWidth should go on counting each byte by itself, and a comment should say so.

GetHzWidth and getLineStripe do the same job up to the last step. Both convert the text to ANSI, read a byte c and a following byte t, and choose between four branches. A byte up to 0xA0 is a character of the text font. A higher byte followed by 0 is taken from the text font too, and ends the loop. A higher byte with a following byte from 0x01 to 0xA0 becomes one fallback shape. Any other pair goes to hzShape, and two fallback shapes stand in when that returns null.

The cause of the awkwardness is that this decision tree is written out in full in both methods. The opening comment promises that measuring and drawing interpret the bytes alike, but only walkShape keeps that promise, and only for the commands inside a shape. Which shapes get used is decided twice. If someone changes the branch for a bad following byte in one method, the measured width no longer matches where the strokes end, and no compiler message points at the other copy.

The remedy that the file itself suggests is another walker with callbacks. walkShape already separates reading commands from what is done with them, so a walkText that separates reading characters from what is done with them fits the same style. It takes three callbacks: oneByte for a character of the text font, twoByte for a pair, and missing for a character that has to be replaced by the fallback shape.

I consider passing a ready shape pointer to a single callback instead, which would look tidier at the call sites. The lookups txtShape, fallbackShape and hzShape are private members, however, and a free template in the anonymous namespace cannot call them. A new private method would need a declaration in the header, which I want to leave alone. Lambdas written inside the member functions do have that access, so the lookups stay there and walkText sees only bytes.

The rule for a pair without a shape should live in the walker as well, since it is one of the decisions that are copied today. So twoByte answers whether it found a shape, and walkText calls missing(2) when the answer is false. A pair whose following byte is too low calls missing(1). The callers then know only how to measure or draw the fallback a given number of times, not when that is due.

The count is an argument for a reason of arithmetic. GetHzWidth currently adds 2.0f * g * GetWidth(...) in one step for a missing pair. Calling a callback twice and adding g times the width each time can round differently in float, because the sum is rounded after each addition. With static_cast<float>(count) * g * GetWidth(...), a count of 2 performs the same operations in the same order as now, and a count of 1 multiplies by 1.0f, which is exact. The widths therefore stay identical to the last bit.

Take the text L"\x4E2D", which is the byte pair 0xD6 0xD0 in GBK, with no shape for it in the second font. Let the text height be 6, the requested height 6, the width factor 1 and the fallback width 2. Then g is 1, and the present code reaches the last branch, gets null from hzShape and adds 2 * 1 * 2 = 4. Under the new code twoByte returns false, walkText calls missing(2), and the same product gives 4. In getLineStripe the fallback is drawn twice before and after.

For the second example, take the bytes 0xB0 0x40. The first is above 0xA0 and the second is not, so today one fallback shape is counted and i moves on by 2. With the same g of 1 and fallback width of 2, that is 2. In walkText the byte 0x40 is non-zero and at most 0xA0, so missing(1) is called, the sum is 1 * 1 * 2 = 2, and i again moves on by 2. The 0x40 is not read a second time as a character of its own.

The end of the text needs care. A high byte in last place gets t as 0, because i + 1 is no longer below the size. Both loops then use the text font shape of that byte and break. walkText calls oneByte and returns, which comes to the same thing, since nothing else happens inside the walker after the loop. An empty string calls no callback, so the width is 0 and no strip is started.

The line feed is handled by drawing alone. getLineStripe sets x to 0 and lowers y by height / mHzHeight * widthFactor when c is 0x0A, and then still runs the text font's shape for that byte. Since 0x0A is below 0xA0, it can only arrive through oneByte, so the test moves into that lambda and keeps its place before the drawing call. With a height of 32, a second font height of 16 and a factor of 0.5, y drops by 1, as it does now.

I leave that step as it is even though it depends on widthFactor and ignores flipY. GetHzWidth likewise has no line feed case and adds whatever advance that shape has. Changing either would alter results that callers get today, while the purpose here is that both methods agree on the characters. Keeping the line feed out of walkText also makes it plain that this is a matter of layout and not of splitting.

GetTxtWidth does not join in. It measures with the text font alone and takes each byte as a character, so a two-byte code counts as two shapes there. Sending it through walkText would merge pairs and change its widths. Because a reader who has just seen the shared walker might think the plain loop was forgotten, a short comment there states that the byte-by-byte count is meant.

Two other comments have to follow. The opening one should name walkText beside walkShape and say which methods it serves. The one above the index in SetHzFont says that the callers use the fallback of the other font when hzShape returns null. After the change walkText makes that choice, so the sentence would send a maintainer to the wrong place.

For tests, the useful check is agreement between the two methods: for one-line text, the measured width should match the x where drawing finishes, within float tolerance. The cases worth pinning down are a plain byte, a pair with a shape, a pair without one, a high byte with a low following byte, and a high byte in last place. Each should also be checked against its expected value, so that the two methods cannot drift together. No signature changes, so existing callers compile as before.

@@ -3,8 +3,9 @@
  * into a width or pen strokes. SetTxtFont and SetHzFont read a whole file, keep its shape bytes
  * and build an index from character code to byte offset. GetHzWidth and getLineStripe need both
  * fonts loaded, GetTxtWidth just the first. Text is converted to ANSI bytes, each byte or pair
- * picks a shape, and walkShape runs that shape's commands through callbacks, so measuring and
- * drawing interpret the bytes alike.
+ * picks a shape, and walkShape runs that shape's commands through callbacks. GetHzWidth and
+ * getLineStripe also share walkText, which splits the text into characters, so measuring and
+ * drawing agree on the characters as well as on the commands.
  */
 #include "QnGeShx.h"
 
@@ -82,6 +83,36 @@
 std::string ansiText(const wchar_t* text)
 {
     return text ? vyplat::wideToAnsi(text) : std::string();
+}
+
+// Splits ANSI text into characters for the methods that use both fonts. oneByte(c) handles a
+// character of the first font. twoByte(lead, trail) handles a pair and returns false if the second
+// font has no shape for it. missing(count) puts the fallback shape count times in place of a
+// character.
+template <class OneByte, class TwoByte, class Missing>
+void walkText(const std::string& s, OneByte oneByte, TwoByte twoByte, Missing missing)
+{
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c <= 0xA0) {
+            oneByte(c);
+            ++i;
+            continue;
+        }
+        // A lead byte at the end of the text sees 0 here, and the walk ends with it.
+        const unsigned char t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (t == 0) {
+            oneByte(c);
+            return;
+        }
+        // A lead byte with a trail byte outside the table counts as one fallback character, a pair
+        // without a shape as two. Both bytes are used up either way.
+        if (t <= 0xA0)
+            missing(1);
+        else if (!twoByte(c, t))
+            missing(2);
+        i += 2;
+    }
 }
 
 // Reads the next byte of a shape, or false at the end of the font data.
@@ -228,7 +259,7 @@
         return 0;
 
     // One cell for each pair of bytes from 0xA1 to 0xFE. Cells left at -1 make hzShape return
-    // null, and the callers then use the fallback of the other font.
+    // null, and walkText then asks for the fallback of the other font.
     std::vector<int32_t> index(94 * 94, -1);
     for (int i = 1; i < n; ++i) {
         const size_t at = 35 + 8 * static_cast<size_t>(i);
@@ -414,6 +445,7 @@
     if (!mTxtLoaded)
         return 0.0f;
     float sum = 0.0f;
+    // Not walkText: with this font alone each byte is a character, even one of a two-byte code.
     for (unsigned char c : ansiText(text))
         sum += GetWidth(txtShape(c), txtEnd());
     return sum * height * widthFactor / mTxtHeight;
@@ -424,32 +456,18 @@
     if (!mTxtLoaded || !mHzLoaded)
         return 0.0f;
     const float g = height * widthFactor / mTxtHeight, h = height * widthFactor / mHzHeight;
-    const std::string s = ansiText(text);
     float sum = 0.0f;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // A lead byte at the end of the text sees 0 here and takes the branch that ends the loop.
-        const unsigned char t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        if (c <= 0xA0) {
-            sum += g * GetWidth(txtShape(c), txtEnd());
-            ++i;
-        } else if (t == 0) {
-            sum += g * GetWidth(txtShape(c), txtEnd());
-            break;
-        } else if (t <= 0xA0) {
-            // A lead byte with a trail byte outside the table counts as one fallback character,
-            // and both bytes are used up.
-            sum += g * GetWidth(fallbackShape(), txtEnd());
-            i += 2;
-        } else {
-            const unsigned char* shape = hzShape(c, t);
+    walkText(
+        ansiText(text), [&](unsigned char c) { sum += g * GetWidth(txtShape(c), txtEnd()); },
+        [&](unsigned char lead, unsigned char trail) {
+            const unsigned char* shape = hzShape(lead, trail);
             if (shape)
                 sum += h * GetWidth(shape, hzEnd());
-            else
-                sum += 2.0f * g * GetWidth(fallbackShape(), txtEnd());
-            i += 2;
-        }
-    }
+            return shape != nullptr;
+        },
+        [&](int count) {
+            sum += static_cast<float>(count) * g * GetWidth(fallbackShape(), txtEnd());
+        });
     return sum;
 }
 
@@ -469,34 +487,25 @@
         hzY = -hzY;
     }
     float x = 0.0f, y = 0.0f;
-    const std::string s = ansiText(text);
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const unsigned char t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        if (c == 0x0A) {
-            x = 0.0f;
-            y -= height / mHzHeight * widthFactor;
-        }
-        if (c <= 0xA0) {
+    walkText(
+        ansiText(text),
+        [&](unsigned char c) {
+            // A line feed moves to the next line first and then still runs its own shape.
+            if (c == 0x0A) {
+                x = 0.0f;
+                y -= height / mHzHeight * widthFactor;
+            }
             getCharacterLineStripe(txtShape(c), txtEnd(), x, y, txtX, txtY, stripStarts, points);
-            ++i;
-        } else if (t == 0) {
-            getCharacterLineStripe(txtShape(c), txtEnd(), x, y, txtX, txtY, stripStarts, points);
-            break;
-        } else if (t <= 0xA0) {
-            getCharacterLineStripe(fallbackShape(), txtEnd(), x, y, txtX, txtY, stripStarts,
-                                   points);
-            i += 2;
-        } else {
-            const unsigned char* shape = hzShape(c, t);
-            if (shape) {
+        },
+        [&](unsigned char lead, unsigned char trail) {
+            const unsigned char* shape = hzShape(lead, trail);
+            if (shape)
                 getCharacterLineStripe(shape, hzEnd(), x, y, hzX, hzY, stripStarts, points);
-            } else {
-                for (int k = 0; k < 2; ++k)
-                    getCharacterLineStripe(fallbackShape(), txtEnd(), x, y, txtX, txtY, stripStarts,
-                                           points);
-            }
-            i += 2;
-        }
-    }
-}
+            return shape != nullptr;
+        },
+        [&](int count) {
+            for (int k = 0; k < count; ++k)
+                getCharacterLineStripe(fallbackShape(), txtEnd(), x, y, txtX, txtY, stripStarts,
+                                       points);
+        });
+}
